The memory tests for large requests accept any outcome except a timeout. If the server closed the connection on one of the largest requests it should accept, the measurement would still pass, although nothing had been served. They also send one request per server, so memory that piles up on a connection that stays open can go unnoticed. The measurements should hold only when each request is answered or refused as it should be. They should also cover a connection that repeats the same request many times, and a request of about 1 MiB refused for its nesting.

The weak point is `measure`. It starts a server, sends one text, waits for the next event and then reads the peak and the resident size. The only demand it makes on that event is that its kind is not `Timeout`. A `Closed` or an `Error` event satisfies that check as well as a reply does, so the numbers can belong to a request that was never served.

The first entry of `largest_requests()` shows the effect. It is a text of exactly 1,048,576 bytes with a long "req_id". Suppose the server wrongly closed the connection with 1009 on it. Today `e.kind` is `Closed`, `EXPECT_NE` passes, and the growth is probably small, because little was done with the message. With the outcome checked, the same event gives the fault "no reply: " followed by the kind's name and 1009, and the measurement fails.

The second gap is that one request per server says little about a connection that keeps working. Suppose the server kept 700 KiB of every request. After one request that is below the 1,024 KiB of `kKeptBoundKib`, so the present check is satisfied. After sixteen such requests it is 11,200 KiB, and nothing looks at that state today. A robot's client probably holds one connection open for a long time, so this is the case that matters in use.

For the outcome I want one function that takes the event, the text that was sent and the expected refusal, and returns a description of what is wrong, empty when nothing is. There are three outcomes to tell apart. A text above the size limit ends the connection, a refused text gets an exact reply, and any other text is answered as an unknown op. The case table in the limits test already uses an empty reply to mean "answered as the unknown op", so I keep that convention.

The answer to an unknown op is already checked in two places in slightly different ways. The limits test compares "error" and "req_id", and the test for the 1009 close compares "req_id" alone. I know that the server echoes the op as well and names it in the error, so a single helper, `echo_fault`, can check "error", "op" and, when the request has one, "req_id". Both tests then use it and become stricter. For op "x" the expected error is still "unsupported op: x", derived from the request instead of written out.

Returning a description, rather than calling `EXPECT_EQ` on the JSON values, is deliberate. The values can be about a mebibyte long, and a failed comparison would print both sides. The helper names the member that is wrong and quotes at most 80 bytes of the reply. It also parses without exceptions, so a close code or an error text returned by `next_text` becomes an ordinary test failure instead of an exception.

The text above the size limit needs some tolerance. The comment in `measure` already says that such a message may be cut off while it is still being sent, and `send_text` may then return false. In that situation the close frame may be lost too, so I accept `Closed` or `Error` there without insisting on the code. The 1009 test pins the code with a message only one byte too long. A text reply to an oversized message is now a failure, though, and so is a timeout, as before.

For repetition I give `measure` a number of rounds, defaulting to one, so the loop over the accepted requests needs no change. Each round waits for its outcome before the next text is sent. That matters because the peak bound describes one request at a time, and sending ahead would measure queueing instead. If a round goes wrong the loop stops, because further rounds on a broken connection would only repeat the same failure or wait 30 seconds each.

The bound after many rounds needs more thought than the count. Reusing 1,024 KiB looks tempting, but an allocator may keep more free memory after several large blocks have come and gone than after one, and that is no leak. With sixteen rounds, one kept copy of each request would come to about 16 MiB, so I set the limit at half of that, 8,192 KiB. It catches anything that piles up at more than 512 KiB per request on average and leaves the allocator room. The 700 KiB example fails it clearly. The peak must also stay within the existing 16 MiB growth bound over all rounds.

Mixing different shapes on one connection would be another way to test this. I prefer repeating one shape, because a failure then names the request that causes it, and a fresh server per shape keeps one shape's memory out of another's figures.

The refused requests get the same treatment. Today there are two of them, nearly 16 MB of empty objects and about 1 MiB of them, and only their growth is checked. The second leaves the connection open after an error reply, so what the server still holds can be compared with `kKeptBoundKib`, just as for an accepted request. The oversized one ends its connection, so it keeps its growth check alone and is sent once.

Nesting is the other limit that refuses a message within the size limit, and its memory is not measured. `nested(128)` is refused as deeper than 128 levels, and a much deeper text has to be refused for the same reason. With (1,048,576 − 30) / 2 = 524,273 nested arrays, the text is 20 + 2 × 524,273 = 1,048,566 bytes, just within the limit. It is a good test that a long run of opening brackets costs no more than the reading of the message.

The exact refusal texts are now needed both in the limits table and in the memory tests. I name them once, `kTooManyValues` and `kTooDeep`, next to the builders of the request texts, and use them in the table. The strings themselves stay byte for byte the same, so those cases demand what they demanded before. The repeated test takes both refused shapes and every accepted one, which also shows that a connection goes on refusing or answering correctly sixteen times in a row.

The sanitizer skip has to apply to the new test too, since a quarantine of freed memory would look just like a pile-up. `<vector>` becomes a direct include because the list of refused requests is a vector. What remains to be checked on a real run is how far the kept memory sits below 8,192 KiB, so the repeated test records that figure for each shape, as the accepted test does for growth.

@@ -1,12 +1,14 @@
 // What one message may cost the server, through the real tessiva program: the limits on a
-// request's size, nesting and number of values with their exact refusals, and the peak resident
-// memory (VmHWM) of a server answering the largest requests it accepts or refusing larger ones.
+// request's size, nesting and number of values with their exact refusals, and the resident memory
+// of a server answering the largest requests it accepts or refusing others: its peak (VmHWM) and
+// what it still holds afterwards, also when one connection sends the same request many times.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tessiva/protocol/json_text.hpp"
 #include "test_support/sanitizers.hpp"
@@ -43,6 +45,29 @@
 // `{"op":"x","req_id":` + `depth` nested arrays + `}`: depth + 1 levels.
 std::string nested(std::size_t depth) {
   return R"({"op":"x","req_id":)" + std::string(depth, '[') + std::string(depth, ']') + "}";
+}
+
+// The whole replies to a request above the value limit and above the nesting limit.
+constexpr const char* kTooManyValues = R"({"error":"invalid json: more than 10000 values","ok":false})";
+constexpr const char* kTooDeep = R"({"error":"invalid json: nesting deeper than 128 levels","ok":false})";
+
+// What is wrong with `reply` as the answer to `request`, whose op is unknown: the error names the
+// op, and the op and any "req_id" are echoed. Empty when nothing is wrong. Only the start of the
+// reply is quoted: it may be longer than 1 MiB.
+std::string echo_fault(const std::string& reply, const std::string& request) {
+  const Json asked = Json::parse(request);
+  const Json answer = Json::parse(reply, nullptr, false);
+  if (!answer.is_object()) return "no JSON object: " + reply.substr(0, 80);
+  const std::string op = asked.at("op").get<std::string>();
+  Json expected = Json::object();
+  expected["error"] = "unsupported op: " + op;
+  expected["op"] = op;
+  if (asked.contains("req_id")) expected["req_id"] = asked.at("req_id");
+  for (const auto& item : expected.items()) {
+    if (!answer.contains(item.key()) || answer.at(item.key()) != item.value())
+      return "wrong or missing \"" + item.key() + "\": " + reply.substr(0, 80);
+  }
+  return "";
 }
 
 TEST(ParseJson, CountsEveryValueAndLevelAsItReads) {
@@ -84,17 +109,17 @@
   };
   const Case cases[] = {
       {with_values(9'997), ""},
-      {with_values(9'998), R"({"error":"invalid json: more than 10000 values","ok":false})"},
+      {with_values(9'998), kTooManyValues},
       // Empty objects are values too: the tree of a message made of them is what cost most.
       {with_values(9'997, "{}"), ""},
-      {with_values(9'998, "{}"), R"({"error":"invalid json: more than 10000 values","ok":false})"},
-      {with_values(300'000, "{}"), R"({"error":"invalid json: more than 10000 values","ok":false})"},
+      {with_values(9'998, "{}"), kTooManyValues},
+      {with_values(300'000, "{}"), kTooManyValues},
       // Keys are no values.
       {R"({"op":"x","req_id":{"a":1,"b":2}})", ""},
       {nested(127), ""},
-      {nested(128), R"({"error":"invalid json: nesting deeper than 128 levels","ok":false})"},
+      {nested(128), kTooDeep},
       // Reading stops at the 10,001st value: what follows is never looked at.
-      {with_values(20'000) + "garbage", R"({"error":"invalid json: more than 10000 values","ok":false})"},
+      {with_values(20'000) + "garbage", kTooManyValues},
   };
   for (const auto& k : cases) {
     ASSERT_TRUE(c->send_text(k.text));
@@ -103,9 +128,7 @@
       EXPECT_EQ(reply, k.reply) << k.text.substr(0, 80);
       continue;
     }
-    const Json j = Json::parse(reply);
-    EXPECT_EQ(j["error"], "unsupported op: x") << k.text.substr(0, 80);
-    EXPECT_EQ(j["req_id"], Json::parse(k.text)["req_id"]);
+    EXPECT_EQ(echo_fault(reply, k.text), "") << k.text.substr(0, 80);
   }
   // A refused message ends nothing.
   ASSERT_TRUE(c->send_text(R"({"op":"ping","req_id":1})"));
@@ -120,8 +143,7 @@
   const std::string largest = tessiva_test::largest_requests().front().text;
   ASSERT_EQ(largest.size(), tessiva_test::kRequestBytes);
   ASSERT_TRUE(c->send_text(largest));
-  const Json j = Json::parse(c->next_text(10s));
-  EXPECT_EQ(j["req_id"], Json::parse(largest)["req_id"]);
+  EXPECT_EQ(echo_fault(c->next_text(10s), largest), "");
 
   // One byte more is not read: the server closes with "message too big".
   std::string above = largest;
@@ -149,18 +171,56 @@
 // The most a server may still hold once it has answered such a request on a connection that stays
 // open: less than the request itself.
 constexpr std::uint64_t kKeptBoundKib = 1024;
+// How many times one connection sends the same request to show that nothing piles up, and the most
+// the server may still hold after that. The allocator may settle higher than after one request,
+// so the bound is half of what one kept copy of each 1 MiB request would come to.
+constexpr std::size_t kRounds = 16;
+constexpr std::uint64_t kKeptAfterRoundsBoundKib = kRounds * 1024 / 2;
+
+struct MemoryCase {
+  std::string name;
+  std::string text;
+  std::string reply;  // empty: answered as the unknown op it holds
+};
+
+// Requests of about 1 MiB, within the size limit, that are refused while they are parsed: the
+// connection stays open.
+std::vector<MemoryCase> refused_requests() {
+  return {
+      // Refused at the 10,001st value; its whole tree once cost hundreds of MiB.
+      {"refused empty objects", with_values((tessiva_test::kRequestBytes - 30) / 3, "{}"), kTooManyValues},
+      // Refused at the 129th level.
+      {"refused nested arrays", nested((tessiva_test::kRequestBytes - 30) / 2), kTooDeep},
+  };
+}
 
 struct Measured {
   std::uint64_t idle_peak_kib = 0;
   std::uint64_t peak_kib = 0;
-  std::uint64_t idle_kib = 0;   // resident before the request
-  std::uint64_t after_kib = 0;  // resident once it has been answered
+  std::uint64_t idle_kib = 0;   // resident before the first request
+  std::uint64_t after_kib = 0;  // resident once the last has been answered
   std::uint64_t growth() const { return peak_kib - idle_peak_kib; }
   std::uint64_t kept() const { return after_kib > idle_kib ? after_kib - idle_kib : 0; }
 };
 
-// A fresh server's peak before and after one client sent `text` and got its answer (or its end).
-Measured measure(const std::string& text) {
+// What is wrong with `e` as the outcome of sending `text`, empty when nothing is. A text above the
+// size limit ends the connection; any other is answered: with `refusal` or, when that is empty, as
+// the unknown op it holds.
+std::string outcome_fault(const WsEvent& e, const std::string& text, const std::string& refusal) {
+  const std::string got = std::string(tessiva_test::kind_name(e.kind)) + " " + e.data.substr(0, 80);
+  if (text.size() > tessiva_test::kRequestBytes) {
+    // The close code may be lost when the connection is cut while the client is still sending.
+    const bool ended = e.kind == WsEvent::Kind::Closed || e.kind == WsEvent::Kind::Error;
+    return ended ? "" : "connection not ended: " + got;
+  }
+  if (e.kind != WsEvent::Kind::Text) return "no reply: " + got;
+  if (refusal.empty()) return echo_fault(e.data, text);
+  return e.data == refusal ? "" : "not the expected refusal: " + got;
+}
+
+// A fresh server's memory before and after one client sent `text` `rounds` times on one connection,
+// each time waiting for its outcome, which is checked (see outcome_fault).
+Measured measure(const std::string& text, const std::string& refusal = "", std::size_t rounds = 1) {
   auto s = tessiva_test::start_listening_server({});
   auto c = connect_ready(s.port);
   EXPECT_NE(c, nullptr);
@@ -169,11 +229,14 @@
   Measured m;
   m.idle_peak_kib = tessiva_test::peak_resident_kib(s.process->pid());
   m.idle_kib = tessiva_test::resident_kib(s.process->pid());
-  // A message above the size limit may be cut off while it is still being sent.
-  const bool sent = c->send_text(text);
-  EXPECT_TRUE(sent || text.size() > tessiva_test::kRequestBytes);
-  const WsEvent e = c->next(30s);
-  EXPECT_NE(e.kind, WsEvent::Kind::Timeout);
+  for (std::size_t round = 1; round <= rounds; ++round) {
+    // A message above the size limit may be cut off while it is still being sent.
+    const bool sent = c->send_text(text);
+    EXPECT_TRUE(sent || text.size() > tessiva_test::kRequestBytes);
+    const std::string fault = outcome_fault(c->next(30s), text, refusal);
+    EXPECT_EQ(fault, "") << "round " << round << " of " << rounds;
+    if (!fault.empty()) break;
+  }
   // The answer is sent once the request has been served, so the peak is in.
   m.peak_kib = tessiva_test::peak_resident_kib(s.process->pid());
   // The connection stays open; once its reply is written it holds nothing of the request.
@@ -199,16 +262,34 @@
 TEST(RequestMemory, PeakStaysBoundedForRefusedRequests) {
   if (test_support::kSanitizerAllocator)
     GTEST_SKIP() << "the sanitizers' allocator keeps freed memory and adds its own; not a measure of the server";
-  // The refused messages that once cost hundreds of MiB: nearly 16 MB of empty objects (refused
-  // by size before it is read), and 1 MiB of them (refused at the 10,001st value).
+  // Nearly 16 MB of empty objects, which once cost hundreds of MiB: refused by size before it is
+  // read.
   std::string objects = "[{}";
   while (objects.size() < 16'000'000) objects += ",{}";
   objects += "]";
-  std::string mib_of_objects = with_values((tessiva_test::kRequestBytes - 30) / 3, "{}");
-  ASSERT_LE(mib_of_objects.size(), tessiva_test::kRequestBytes);
-  for (const std::string* text : {&objects, &mib_of_objects}) {
-    const Measured m = measure(*text);
-    EXPECT_LE(m.growth(), kPeakGrowthBoundKib) << text->size() << " bytes: " << m.growth() << " KiB";
+  const Measured above = measure(objects);
+  EXPECT_LE(above.growth(), kPeakGrowthBoundKib) << objects.size() << " bytes: " << above.growth() << " KiB";
+  // Those within the size limit leave the connection open, which then holds nothing of them.
+  for (const auto& r : refused_requests()) {
+    ASSERT_LE(r.text.size(), tessiva_test::kRequestBytes) << r.name;
+    const Measured m = measure(r.text, r.reply);
+    EXPECT_LE(m.growth(), kPeakGrowthBoundKib) << r.name << ": " << m.growth() << " KiB";
+    EXPECT_LE(m.kept(), kKeptBoundKib) << r.name << ": " << m.kept() << " KiB";
+  }
+}
+
+TEST(RequestMemory, NothingPilesUpOnAConnectionThatRepeatsARequest) {
+  if (test_support::kSanitizerAllocator)
+    GTEST_SKIP() << "the sanitizers' allocator keeps freed memory and adds its own; not a measure of the server";
+  std::vector<MemoryCase> cases = refused_requests();
+  for (const auto& r : tessiva_test::largest_requests()) cases.push_back({r.name, r.text, ""});
+  for (const auto& r : cases) {
+    const Measured m = measure(r.text, r.reply, kRounds);
+    RecordProperty(r.name, std::to_string(m.kept()) + " KiB");
+    EXPECT_GT(m.idle_peak_kib, 0u);
+    // Each request is sent once the one before is answered, so the peak is that of one request.
+    EXPECT_LE(m.growth(), kPeakGrowthBoundKib) << r.name << ": " << m.growth() << " KiB";
+    EXPECT_LE(m.kept(), kKeptAfterRoundsBoundKib) << r.name << ": " << m.kept() << " KiB";
   }
 }
 
